The VXL decoder picks its code path from the CPU and the target's alignment alone. On a machine with AVX2, the non-AVX2 decoder never runs, and an aligned target on an SSE2 build never takes the ordinary copy to the store. Tests, fuzzing and benchmarks there cannot reach either path.

Please let the environment variable MAP_DECODER choose the path: avx2, plain (no AVX2) or copy (no AVX2 and no streaming stores). Unset or empty must behave as today. A name that is unknown or unsupported by the machine should print one console line and fall back to the default.

Two separate decisions select the code that decodes a map today, and neither can be influenced from outside. vxl_decode tests __builtin_cpu_supports("avx2") once and then calls vxl_decode_avx2 or vxl_decode_plain. Further down, vxl_put_layer looks at the target address: when its low four bits are zero on an SSE2 build, it uses streaming stores, and otherwise it falls through to memcpy.

The consequence is that one machine exercises only one combination. On an AVX2 machine vxl_decode_plain is compiled but never called. The memcpy branch needs a target that is not 16-byte aligned, and large heap blocks on the usual 64-bit platforms are aligned, so it is probably almost never taken there. Both paths still matter to somebody: plain is what an older CPU runs, and memcpy is what a build without SSE2 runs. The decoder is reached from a benchmark, a fuzzer and the server tool as well as from the client, so a way to choose the path is useful to all of them.

An environment variable suits this best. A parameter on the public load functions would need the header to change and would burden callers that do not care. A build-time macro would need several binaries to compare the paths. MAP_DECODER works with every existing program as it is, and getenv and strcmp come from headers that a C++ file already using malloc and memcpy has at hand.

I want three names rather than a simple switch. avx2 and plain correspond to the two functions that exist, and both keep the streaming stores. copy is the plain instruction set with the ordinary copy, and it needs a stream argument on vxl_decode_body, which hands it to vxl_put_layer. Each wrapper passes a literal, and both functions are always_inline, so the compiler can settle the test when it builds each wrapper. On a build without SSE2 the argument has no use inside vxl_put_layer, so it is marked maybe_unused, and plain and copy do the same thing there.

The CPU test remains a static, because the answer cannot change. The variable, however, is read at each decode. Reading it once would be slightly cheaper, but then a test could not set it, decode, set it again and compare the results in the same process. One getenv per map is negligible beside walking the stream. The comment about avoiding an ifunc still holds, since the selection remains an ordinary run-time test, so it stays with the code that makes the choice.

Take an AVX2 machine and a 16-byte aligned target. With MAP_DECODER=copy in the environment, the present code ignores it, calls vxl_decode_avx2 and streams every layer. The new code calls vxl_decode_copy, and each layer goes through memcpy. With MAP_DECODER=fast, the new code prints "MAP_DECODER=fast is not available here, using avx2" and decodes with AVX2.

Asking for avx2 on a CPU without it must not reach vxl_decode_avx2, because that would execute unsupported instructions. The name is therefore accepted only when the CPU test succeeds; otherwise it gets the same line as an unknown name, ending in "using plain", and the default is used. An unset or empty variable returns the default silently, so a program that does not use the option sees the same choice and the same output as before. A wrong name prints its line at every decode, which I accept, since a misspelt setting should not go unnoticed.

A test should decode one valid stream under each of the three names into separate aligned targets and expect identical voxels. It has to set ms_seed to the same value before each decode, because the dirt colours draw from that generator, and it should compare ms_seed afterwards as well. A second case should check that an unknown name still decodes correctly and prints its line. The test should restore the variable when it finishes, so that later cases run on the default path.

@@ -304,10 +304,12 @@
 
 // Copies one layer of a block (n voxels, a multiple of 64: whole cache lines) to the
 // store. The store is far larger than the caches: streaming stores skip reading the
-// lines that are about to be overwritten.
-[[gnu::always_inline]] inline void vxl_put_layer(uint32_t* dst, const uint32_t* src, int n) {
+// lines that are about to be overwritten. Without stream, or for a target that is not
+// 16-byte aligned, it is an ordinary copy.
+[[gnu::always_inline]] inline void vxl_put_layer(uint32_t* dst, const uint32_t* src, int n,
+                                                 [[maybe_unused]] bool stream) {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
+    if (stream && (reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
         for (int i = 0; i < n; i += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
                              _mm_load_si128(reinterpret_cast<const __m128i*>(src + i)));
@@ -332,7 +334,8 @@
 // draws vectorise far better with 32-bit lane multiplies, so the body is also built for
 // AVX2 and chosen at run time. A partial last row (a small decode) fills the rest of the
 // block as air and writes only its own columns. Main thread only (the block is static).
-[[gnu::always_inline]] inline void vxl_decode_body(const uint8_t* p, size_t columns, uint32_t* target) {
+// stream allows streaming stores; every caller passes a literal, so the test folds away.
+[[gnu::always_inline]] inline void vxl_decode_body(const uint8_t* p, size_t columns, uint32_t* target, bool stream) {
     static const DirtTable dirt = dirt_table_make();
     alignas(64) static uint32_t block[VXL_HEIGHT][VXL_BLOCK]; // [wire height][column]
     alignas(64) static uint32_t seeds[VXL_BLOCK], xz[VXL_BLOCK], air_lo[VXL_BLOCK], air_hi[VXL_BLOCK];
@@ -370,7 +373,7 @@
             vxl_column_colors(p, start[i], &block[0][i]);
         uint32_t* dst = target + first;
         for (int h = 0; h < VXL_HEIGHT; h++)
-            vxl_put_layer(dst + static_cast<size_t>(VXL_HEIGHT - 1 - h) * MAP_LAYER, block[h], n);
+            vxl_put_layer(dst + static_cast<size_t>(VXL_HEIGHT - 1 - h) * MAP_LAYER, block[h], n, stream);
     }
 #if defined(__SSE2__)
     _mm_sfence(); // streaming stores are visible before the locks are released
@@ -379,19 +382,41 @@
 }
 
 __attribute__((target("avx2"))) void vxl_decode_avx2(const uint8_t* p, size_t columns, uint32_t* target) {
-    vxl_decode_body(p, columns, target);
-}
-
-void vxl_decode_plain(const uint8_t* p, size_t columns, uint32_t* target) { vxl_decode_body(p, columns, target); }
-
+    vxl_decode_body(p, columns, target, true);
+}
+
+void vxl_decode_plain(const uint8_t* p, size_t columns, uint32_t* target) {
+    vxl_decode_body(p, columns, target, true);
+}
+
+void vxl_decode_copy(const uint8_t* p, size_t columns, uint32_t* target) {
+    vxl_decode_body(p, columns, target, false);
+}
+
+using VxlDecoder = void (*)(const uint8_t* p, size_t columns, uint32_t* target);
+
+// AVX2 where the machine has it, unless the environment variable MAP_DECODER names another
+// path: avx2, plain (no AVX2) or copy (no AVX2, no streaming stores). From the same ms_seed
+// all three write the same voxels. The variable is read at every decode, so that one
+// process can compare them.
 // A plain run-time test rather than an ifunc: resolvers run before the sanitizers start.
-void vxl_decode(const uint8_t* p, size_t columns, uint32_t* target) {
+VxlDecoder vxl_decoder() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        vxl_decode_avx2(p, columns, target);
-    else
-        vxl_decode_plain(p, columns, target);
-}
+    const VxlDecoder standard = avx2 ? vxl_decode_avx2 : vxl_decode_plain;
+    const char* name = getenv("MAP_DECODER");
+    if (!name || !*name)
+        return standard;
+    if (avx2 && strcmp(name, "avx2") == 0)
+        return vxl_decode_avx2;
+    if (strcmp(name, "plain") == 0)
+        return vxl_decode_plain;
+    if (strcmp(name, "copy") == 0)
+        return vxl_decode_copy;
+    printf("MAP_DECODER=%s is not available here, using %s\n", name, avx2 ? "avx2" : "plain");
+    return standard;
+}
+
+void vxl_decode(const uint8_t* p, size_t columns, uint32_t* target) { vxl_decoder()(p, columns, target); }
 
 } // namespace
 
